The headless user's tests check refused actions only when no dialog is open. No test clicks a disabled, hidden or missing control in an open dialog, so a click that wrongly reached its handler would go unnoticed. Escape is pressed in one test that ignores what the dialog returns, and neither Enter nor the close box is tried on an open dialog.

Please cover both. Those three clicks should be refused with a reason, record one error each, run no handler and leave the dialog open. Enter, Escape and the close box should each give the expected dialog result. Existing checks must stay.

The headless user stands in for a person at the screen, so two things about it matter to every dialog test built on it: it must not do what a person could not do, and what it does must have the same effect as the real gesture. The test ActionsWithoutADialogAreRefused covers the first point only for the case where no dialog is open. With a dialog open, the refusal comes from the state of the control, which is a different condition and deserves its own test.

The second point is weak as well. BoxFromADialogHandlerNamesItsOwnerAndTakesTheAnswersInOrder finishes with ui.PressKey(VK_ESCAPE), but it ignores the ActionResult and also discards what outer.DoModal() returns. If Escape ended the dialog with IDOK, neither of those two statements would notice.

For the refusals I want one step that tries three clicks in turn: on control 101 while it is disabled, on the same control while it is enabled but hidden, and on id 999, which the dialog does not have. After each one I check that the result is false, that its Reason is not empty, and that the error list has grown by exactly one. Checking the count after each click, and not only at the end, shows which of the three went wrong if the number is off.

A refusal also has to mean that the handler did not run. The answer member of COuterDialog is a poor witness, because it holds only the last result and says nothing about how often OnAsk ran. A counter named asked, raised at the start of OnAsk, says it directly. The message box records would show the same thing indirectly, but they describe the box and not the handler. The call to AfxMessageBox keeps its text and flags, so the default answer remains IDCANCEL.

A test that only sees refusals could pass for the wrong reason, for example if 101 could not be clicked at all in this setting. So the same step makes the control visible again and clicks it once more. With the new checks the values run as follows: after the disabled click there is one error, after the hidden click two, after the click on 999 three, and asked is still 0. After the last click asked is 1 and the error count stays at 3.

To hide the control I use ModifyStyle with WS_VISIBLE, because that style bit is how the model records a control's own visibility, and restoring it is the mirror image of the same call. I enable the control before hiding it, so that the second refusal can only come from visibility. A second queued step then receives the dialog, compares it with outer and clicks IDOK. If a refused click had ended the dialog, that step would not run and DoModal would probably return something other than IDOK.

For the ways of ending a dialog, a small table fits, since the three cases differ only in the action and the expected result: Enter gives IDOK, because OK is the default push button, while Escape and the close box give IDCANCEL. The action is stored as a std::function returning ActionResult, which needs the functional header. Each round builds a fresh COuterDialog, so no state from a previous run can influence the next one, and ui.Reset() clears the records between cases.

There is one trap in that table. When the queue of steps runs out with a dialog still open, the headless backend also ends the dialog with IDCANCEL, and it records an error. An Escape that did nothing would therefore still produce IDCANCEL from DoModal. The result alone cannot tell the two apart, so each case also requires an empty error list. For Escape, a working key gives IDCANCEL with zero errors, while a key that did nothing would give IDCANCEL with one error, and the second check would fail.

In the existing message box test I keep the flow and only stop discarding what it already produces. The Escape press has to be accepted, DoModal has to return IDCANCEL, and asked has to be 2, since that test clicks the button in two steps. Before, the statement outer.DoModal() accepted any return value; now a return of IDOK would fail there.

I leave the exact wording of reasons and errors out of the checks. A refusal promises a reason that a person can read, and pinning its text would make these tests break on a harmless rewording. I also leave out Enter with the default button disabled, because the expected outcome there still has to be settled before a test should fix it. Everything stays inside the tests, so the backend and the dialogs behave as they do today.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 
 #include "TestResources.h"
@@ -42,6 +43,7 @@
   COuterDialog() : CDialog(10) {}
   INT_PTR innerResult = 0;
   int answer = 0;
+  int asked = 0;  // how often OnAsk ran
 
  private:
   void OnOpen() {
@@ -50,7 +52,10 @@
     innerResult = inner.DoModal();
   }
   // The second button is the default, so without a queued answer the result is IDCANCEL.
-  void OnAsk() { answer = AfxMessageBox("确定要删除吗？", MB_OKCANCEL | MB_ICONEXCLAMATION | MB_DEFBUTTON2); }
+  void OnAsk() {
+    ++asked;
+    answer = AfxMessageBox("确定要删除吗？", MB_OKCANCEL | MB_ICONEXCLAMATION | MB_DEFBUTTON2);
+  }
   DECLARE_MESSAGE_MAP()
 };
 
@@ -177,9 +182,10 @@
     EXPECT_EQ(outer.answer, IDOK);
     ui.Click(101);  // no answer queued: the default button, Cancel
     EXPECT_EQ(outer.answer, IDCANCEL);
-    ui.PressKey(VK_ESCAPE);
-  });
-  outer.DoModal();
+    EXPECT_TRUE(ui.PressKey(VK_ESCAPE));
+  });
+  EXPECT_EQ(outer.DoModal(), IDCANCEL);
+  EXPECT_EQ(outer.asked, 2);
   ASSERT_EQ(ui.MessageBoxes().size(), 2u);
   EXPECT_EQ(ui.MessageBoxes()[0].ownerTitle, "Outer");
   EXPECT_TRUE(ui.MessageBoxes()[0].answeredFromQueue);
@@ -262,6 +268,61 @@
   EXPECT_EQ(ui.PendingSteps(), 1u);
 }
 
+TEST_F(HeadlessUserTest, RefusedClicksRunNoHandlerAndLeaveTheDialogOpen) {
+  ui.QueueStep([&](CDialog& top) {
+    CWnd* ask = top.GetDlgItem(101);
+    ASSERT_NE(ask, nullptr);
+    ask->EnableWindow(FALSE);
+    const ActionResult disabled = ui.Click(101);
+    EXPECT_FALSE(disabled);
+    EXPECT_FALSE(disabled.Reason().IsEmpty());
+    EXPECT_EQ(ui.Errors().size(), 1u);
+    // Enabled again first, so that only the missing visibility can refuse the next click.
+    ask->EnableWindow(TRUE);
+    ask->ModifyStyle(WS_VISIBLE, 0);
+    const ActionResult hidden = ui.Click(101);
+    EXPECT_FALSE(hidden);
+    EXPECT_FALSE(hidden.Reason().IsEmpty());
+    EXPECT_EQ(ui.Errors().size(), 2u);
+    const ActionResult missing = ui.Click(999);
+    EXPECT_FALSE(missing);
+    EXPECT_FALSE(missing.Reason().IsEmpty());
+    EXPECT_EQ(ui.Errors().size(), 3u);
+    EXPECT_EQ(outer.asked, 0);
+    // The same button works once it is back, so the refusals came from its state.
+    ask->ModifyStyle(0, WS_VISIBLE);
+    EXPECT_TRUE(ui.Click(101));
+    EXPECT_EQ(outer.asked, 1);
+  });
+  ui.QueueStep([&](CDialog& top) {
+    EXPECT_EQ(&top, &outer);
+    EXPECT_TRUE(ui.Click(IDOK));
+  });
+  EXPECT_EQ(outer.DoModal(), IDOK);
+  EXPECT_EQ(ui.Errors().size(), 3u);
+}
+
+TEST_F(HeadlessUserTest, KeysAndTheCloseBoxEndTheDialog) {
+  struct Case {
+    const char* name;
+    std::function<ActionResult()> act;
+    int result;
+  };
+  const Case cases[] = {
+      {"Enter presses the default button", [&] { return ui.PressKey(VK_RETURN); }, IDOK},
+      {"Escape cancels", [&] { return ui.PressKey(VK_ESCAPE); }, IDCANCEL},
+      {"the close box cancels", [&] { return ui.CloseTopDialog(); }, IDCANCEL},
+  };
+  for (const auto& c : cases) {
+    ui.Reset();
+    COuterDialog dialog;
+    ui.QueueStep([&](CDialog&) { EXPECT_TRUE(c.act()) << c.name; });
+    EXPECT_EQ(dialog.DoModal(), c.result) << c.name;
+    // A dialog left open would be cancelled too, when the steps run out, but with an error.
+    EXPECT_TRUE(ui.Errors().empty()) << c.name;
+  }
+}
+
 TEST_F(HeadlessUserTest, ActionsWithoutADialogAreRefused) {
   EXPECT_FALSE(ui.Click(IDOK));
   EXPECT_FALSE(ui.PressKey(VK_RETURN));
